The check that the tally statements follow the sign-on state proves less than it claims. It asks only for the group names statement, and only after the meet and category have already changed, so a builder that keeps the first values it reads still passes when that test runs alone. The test also restores the state by hand at its end, which a raised error would skip. I want the check to hold for each statement case, to start from a known state, and to cover calls that raise. One test must not disturb the next.

The comment above FollowsTheSignOnState in the TallySql suite says that the meet and category are read at each call and not kept from the first. The test body does not establish that by itself. It sets the meet to -7 and the category to 1, calls GetTallySql(1) once, compares the text, and puts the old values back. There is no call before the change, so within this test the call under -7 and 1 is the first one.

Take a faulty builder that stores its WHERE clause in a static variable on the first call. If the test runs in a process of its own, the stored clause is " WHERE FN_KVL_ID = -7 AND FN_XMLB_ID = 1", which is exactly what the test expects, so the fault passes. It is only caught when some earlier test in the same process has already called the builder under the other state. A check whose strength depends on which tests ran before it is a defect in the test, because filtering to one test is an ordinary way to work.

With a call made before the change, the same faulty builder stores " WHERE FN_KVL_ID = 4294967301 AND FN_XMLB_ID = 3". The next call, under -7 and 1, returns that stored clause while the test expects -7 and 1, and the comparison fails. This happens whether the test runs alone or after others.

The second gap is breadth. Only kind 1 is ever asked for under a different state. Suppose the statement on kvl_ttzfb1 had category 3 written into it as a constant. The exact-text test runs with category 3, so it would agree with the fault, and the follow test never asks for that statement. The expectation has to be applied to the cases of TallySqlTexts, not to one kind.

Those cases already hold the expected text for the first state, and the comment on Scope says that every non-empty one carries it. The expected text under another state is therefore the same text with Scope exchanged. I prefer that to a second table of full statements, which would repeat the column lists and orderings and could drift away from the first. A small withScope function does the exchange on a copy, and an empty text stays empty.

The exchange has one trap. If a case lacked Scope, the replacement would do nothing, and a builder that left that statement without a meet and category would satisfy both tests. So I count the occurrences of Scope in the expected text first: one for a non-empty text and none for an empty one. That turns the comment's claim into something the test verifies.

The scopes for the other states are written out as literals and not composed from the numbers. Composing them would repeat in the test the formatting that the builder is supposed to get right. With literals, a reader sees that -7 stands in the statement with its sign, and the test depends on no formatting of its own.

One change of both values is not quite enough either. A builder could refresh its clause when the meet changes and forget to look at the category. I move through four states: -7 with 1, then -7 with 2, then 5 with 2, and finally back to the first pair. The second step changes only the category and the third only the meet, so a refresh tied to just one of the two values shows up. The number 5 is also what the large meet would become if it were cut to 32 bits, so the return from 5 to 4294967301 tells those two apart.

The other defect is the manual restore. The comment there argues that it always runs because EXPECT_EQ does not stop the test. That is right for a differing text, but if GetTallySql raises, control leaves the body and the two restoring calls are skipped. The meet and category are set in SetUpTestSuite, which runs once per suite, so any later test in that suite would start from -7 and 1. This matters more once every parameterised case changes the state.

I move the initial values into SetUp, which runs before each test. A guard object that restores on scope exit would also work, but every test that changes the state would have to remember to create one. Setting the state on entry makes each test independent of how the previous one ended. The database and the connection stay in SetUpTestSuite, since making them anew for each test would be costly and nothing here changes them. The sign-on values are plain stored properties of the common services, so setting them after the connection is made instead of before it should make no difference to the connection.

The statements built under the other states should also go to the server, as the exact texts do. I put the existing dataset check into a helper in the fixture and use it from both tests. Its condition and its failure message stay as they are: a fresh dataset, a field count above zero, and the refused statement in the message. GetDATA gives false for an empty result as well as for a rejected statement, so its return value is still not a usable criterion, and the comment saying so moves along with the check.

Calls that raise deserve the same treatment. The bad-number test checks one ConvertError under one state and stops there. A builder could conceivably keep something half-built when it raises, or raise only by way of a path tied to the first state. For each bad text I sign on to each state, expect the ConvertError, and then ask for the group names, which must carry the current scope. That pins down that a failed call leaves nothing behind for the next one.

The existing follow test remains, because it covers the call without texts and spells its statement out in full. It now calls once under the first state, once under -7 and 1, and once more after going back. The last call catches a builder that re-reads only once. All of these expectations follow from the exact texts already in place, so a builder that reads both values at each call passes them.

Failure output needs some care, since one parameterised case now goes through several states. Each state has a name used in SCOPED_TRACE, so a failure says which step it belongs to as well as which case. I keep the loop inside one test and do not make every pairing of case and state a separate test, because the order of the states is the point: separate tests would each begin from SetUp and lose the steps where only one value changes. Finally, the comments that place the meet and category in SetUpTestSuite must name SetUp instead.

@@ -30,9 +30,11 @@
 
 // 4294967301 is 2^32 + 5, so a meet id cut to 32 bits would show as 5 in the texts.
 constexpr qint64 Meet = 4294967301; // above 2^32: written in full
+constexpr int Category = 3;
 
 // SetUpTestSuite runs once per suite. TallySqlTexts, TallySqlBadNumbers and TallySql therefore
-// each get a fresh database, this meet and category 3.
+// each get a fresh database. The sign-on state is set before every test instead, so a test may
+// change it and need not put it back, however it ends.
 class TallySql : public testing::Test
 {
 protected:
@@ -44,10 +46,25 @@
         // G_UniDataIF alone.
         s_settings = kvltest::TestDb::freshDatabase(QStringLiteral("kvl_teamtally_sql"));
         s_services = std::make_unique<kvltest::PluginServices>();
-        G_ComIF->SetKVLID(Meet);
-        G_ComIF->SetBSXMLB(3);
         ASSERT_TRUE(kvltest::PluginServices::connect(s_settings));
     }
+    void SetUp() override { signOn(Meet, Category); }
+
+    static void signOn(qint64 meet, int category)
+    {
+        G_ComIF->SetKVLID(meet);
+        G_ComIF->SetBSXMLB(category);
+    }
+
+    static void expectServerRuns(const QString &sql)
+    {
+        kvl::DataSet ds;
+        // GetDATA's result is not checked: it is false for an empty result too. A field count
+        // above zero stands as proof that the server ran the text.
+        G_UniDataIF->GetDATA(kvl::u16(sql), &ds);
+        EXPECT_GT(ds.fieldCount(), 0) << "the server refused: " << sql;
+    }
+
     static void TearDownTestSuite() { s_services.reset(); }
     static kvltest::DbSettings s_settings;
 };
@@ -70,7 +87,7 @@
     *os << c.name;
 }
 
-// Matches the meet and category 3 set in SetUpTestSuite. Every non-empty expected text carries it.
+// Matches the meet and category set in SetUp. Every non-empty expected text carries it once.
 const QString Scope = QStringLiteral(" WHERE FN_KVL_ID = 4294967301 AND FN_XMLB_ID = 3");
 const QString TableOneHead = QStringLiteral(
     "SELECT "
@@ -78,6 +95,32 @@
 // Rows sort by FN_JFHJ, then FN_JF, both descending, with FN_ID breaking ties.
 const QString TableOneTail = QStringLiteral(" From kvl_ttzfb1") + Scope +
                              QStringLiteral(" ORDER BY FN_JFHJ DESC,FN_JF DESC,FN_ID");
+
+// A sign-on state and the scope that the texts carry under it, written out by hand.
+struct SignOnState
+{
+    const char *name;
+    qint64 meet;
+    int category;
+    QString scope;
+};
+
+// The states a test moves through, in this order, after the one of SetUp. The middle two change
+// one value only, so a builder that watches just the other value is found out.
+const SignOnState SignOnStates[] = {
+    {"another meet and category", -7, 1,
+     QStringLiteral(" WHERE FN_KVL_ID = -7 AND FN_XMLB_ID = 1")},
+    {"only the category changed", -7, 2,
+     QStringLiteral(" WHERE FN_KVL_ID = -7 AND FN_XMLB_ID = 2")},
+    {"only the meet changed", 5, 2, QStringLiteral(" WHERE FN_KVL_ID = 5 AND FN_XMLB_ID = 2")},
+    {"back to the first state", Meet, Category, Scope},
+};
+
+// An expected text as it reads under another sign-on state. An empty text stays empty.
+QString withScope(QString sql, const QString &scope)
+{
+    return sql.replace(Scope, scope);
+}
 
 class TallySqlTexts : public TallySql, public testing::WithParamInterface<SqlCase>
 {
@@ -93,11 +136,26 @@
     // Kinds with no statement are not sent to the server.
     if (sql.isEmpty())
         return;
-    kvl::DataSet ds;
-    // GetDATA's result is not checked. A field count above zero stands as proof that the server
-    // ran the text.
-    G_UniDataIF->GetDATA(kvl::u16(sql), &ds);
-    EXPECT_GT(ds.fieldCount(), 0) << "the server refused: " << sql;
+    expectServerRuns(sql);
+}
+
+// Each case again while the sign-on state changes between the calls.
+TEST_P(TallySqlTexts, FollowsTheSignOnState)
+{
+    const SqlCase &c = GetParam();
+    // Without its scope an expected text would read the same under every state.
+    EXPECT_EQ(c.sql.count(Scope), c.sql.isEmpty() ? 0 : 1);
+    // This call comes before any change, so a builder that keeps what it read first fails below
+    // even when this test runs alone.
+    EXPECT_EQ(GetTallySql(c.kind, c.text1, c.text2), c.sql);
+    for (const SignOnState &s : SignOnStates) {
+        SCOPED_TRACE(s.name);
+        signOn(s.meet, s.category);
+        const QString sql = GetTallySql(c.kind, c.text1, c.text2);
+        EXPECT_EQ(sql, withScope(c.sql, s.scope));
+        if (!sql.isEmpty())
+            expectServerRuns(sql);
+    }
 }
 
 // Each instance is named after its case, so a failure names the case, for example detail.
@@ -174,6 +232,19 @@
     EXPECT_THROW(GetTallySql(c.kind, c.text1, c.text2), kvl::ConvertError);
 }
 
+// A call that raises leaves nothing behind: the next one reads the state of its own time.
+TEST_P(TallySqlBadNumbers, NextCallFollowsTheSignOnState)
+{
+    const BadNumberCase &c = GetParam();
+    for (const SignOnState &s : SignOnStates) {
+        SCOPED_TRACE(s.name);
+        signOn(s.meet, s.category);
+        EXPECT_THROW(GetTallySql(c.kind, c.text1, c.text2), kvl::ConvertError);
+        EXPECT_EQ(GetTallySql(1),
+                  QStringLiteral("select DISTINCT FC_fzm from kvl_ttzfxm") + s.scope);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TallySqlBadNumbers,
     testing::Values(BadNumberCase{"detail_id_with_a_condition", 10, QStringLiteral("1 OR 1=1"), {}},
@@ -187,16 +258,19 @@
 // The meet and category are read at each call, not kept from the first.
 TEST_F(TallySql, FollowsTheSignOnState)
 {
-    // A negative meet is written as it stands. GetTallySql(1) needs no texts.
-    G_ComIF->SetKVLID(-7);
-    G_ComIF->SetBSXMLB(1);
+    // GetTallySql(1) needs no texts. The first call is made under the state of SetUp, so there is
+    // something a builder could wrongly keep.
+    const QString first = QStringLiteral("select DISTINCT FC_fzm from kvl_ttzfxm WHERE "
+                                         "FN_KVL_ID = 4294967301 AND FN_XMLB_ID = 3");
+    EXPECT_EQ(GetTallySql(1), first);
+    // A negative meet is written as it stands.
+    signOn(-7, 1);
     EXPECT_EQ(GetTallySql(1),
               QStringLiteral("select DISTINCT FC_fzm from kvl_ttzfxm WHERE FN_KVL_ID = -7 AND "
                              "FN_XMLB_ID = 1"));
-    // EXPECT_EQ does not stop the test, so this restore runs even when the text differs. Later
-    // tests in the suite therefore still see this meet and category 3.
-    G_ComIF->SetKVLID(Meet);
-    G_ComIF->SetBSXMLB(3);
+    // Going back is one more change to follow. It is no clean-up, since SetUp does that.
+    signOn(Meet, Category);
+    EXPECT_EQ(GetTallySql(1), first);
 }
 
 } // namespace
